A bill template can print the calculation only whole, through @RachKalkulacja. A company that wants its own layout, such as a table with the pension contribution's rate and amount in separate cells, has no field for most of those figures, so the typed name stays in the bill.

Let a template take the rate, base and amount of each rated line of the calculation separately, written as the bill form shows them: names such as @RachUbEmPra, @RachProcUbEmPra and @RachPodstUbSpoPra. These new fields come out empty when the bill does not count their section. The text of @RachKalkulacja must not change.

The calculation reaches a template as one finished piece of RTF. BlokKalkulacji takes each rate, base and amount from the BillState and joins them into lines such as "- w tym ubezpieczenie emerytalne (9,76% z 1 000,00) " followed by the padded amount. Someone who accepts that layout is well served. Someone who wants the pension rate in one table cell and the amount in another has nothing to type for them.

The cause is that the knowledge sits inside the calls. Each b.stawka call in the two social sections names a label, a rate box, the shared base podst and an amount box, and all of that is used once to make a line. SzablonWypelnij cannot reach it. rtf::Fill leaves a placeholder without a value as typed, so a guessed name like @RachUbEmPra is printed literally on the bill.

The quickest answer would be some twenty-eight more t.wstaw calls in SzablonWypelnij. I decide against that, because it would repeat every pairing of rate, base and amount that BlokKalkulacji already spells out. If a contribution later moved to another box, the block and the single fields could disagree on the same bill, and nobody would notice until the figures were compared. A bill that contradicts itself is worse than one that lacks a field.

So I describe each rated line once, as data. A PozycjaBloku holds the label, the three boxes and the placeholder names of the three figures. A SekcjaBloku holds a social section: its flag, its heading, its total and its contributions. Blok turns them into lines and Tekst turns the same rows into placeholders. The contributions become two small arrays, and the costs, the health insurance, the tax and the health deduction become four single rows.

The names need some care, because Fill takes the longest placeholder that stands at an "@" and treats whatever is glued behind it as text. Calling the employee base RachUbSpoPraPodst would change a template in which @RachUbSpoPra is followed directly by that word. I therefore put the kind of figure in front: RachProc for a rate, RachPodst for a base, and plain Rach for an amount. For the same reason the computed tax is RachNaliczonyPodatek and not something that starts with RachPodatek.

That gives, for the employee, RachUbEmPra, RachUbRePra and RachUbChPra with their RachProc forms and the base RachPodstUbSpoPra. The employer gets the same pattern for UbEmFir, UbReFir, UbWyFir, UbFPFir and UbFGFir, with RachPodstUbSpoFir. The remaining lines give RachProcKoszty, RachPodstKoszty, RachKoszty, RachProcUbZdrPra, RachPodstUbZdrPra, RachProcPodatek, RachPodstPodatek, RachNaliczonyPodatek, RachProcOdliczZdr and RachOdliczZdr.

Some figures need no name in their row. The contributions of one section share a base, so only the first row names it. The health deduction is taken from the same base as the health insurance, so that row leaves its base out too. The health insurance amount already has RachUbZdrPra. A null name says this, and a private helper in Tekst skips it, so no placeholder is set from two rows.

Sections that are switched off need a decision. The block omits them by the three flags, and the boxes behind a switched-off section may still hold a rate; whether they do has to be checked in the form's code. Writing such a rate into a template would state a contribution that the bill does not count. The new fields therefore follow the same flags as the block and are set to an empty text. They must still be set, because an unset one would appear in the bill as its own name.

Take a bill that counts the employee section, with a pension rate of 9.76, a base of 1000 and an amount of 97.60, and a template line "@RachUbEmPra (@RachProcUbEmPra%)". Today neither name has a value, so the line is printed exactly as typed. Afterwards it reads "97,60 (9,76%)", and @RachPodstUbSpoPra gives "1 000,00" with a no-break space. With cbUbSpoPraLicz off, the same line becomes " (%)", since the brackets and the percent sign belong to the template.

The block itself must come out character for character as before. The rule for sub-lines has one exception: most contributions are printed only when the amount is above zero, while the F.G.Ś.P. line is printed for any amount other than zero. I keep that as the member takzeUjemna, set in that one row. An amount of -1.00 there still gives a line, and -1.00 in the F.P. row still gives none. The labels move into the rows unchanged, including the spelling of the F.P. one, because correcting a printed text is a separate decision.

The costs line is the other exception. It is written out by hand today because its base prints a missing value as 0,00, where stawka leaves it blank. Apart from that, the two build the same text, so an overload that takes the base explicitly covers it, and BlokKalkulacji passes zero(k[Box::txtPodPrzychod]). The placeholder RachPodstKoszty stays empty for a missing value, as TekstKwoty writes any missing amount.

A zero contribution also differs between the two outputs. The block drops its sub-line, but a template cell has a place for it, so a stored zero is written as "0,00" and only a missing amount is blank. I think that is right for a table, where an empty cell would look like a figure that was forgotten.

For the code itself, the contributions of a section are held as std::span, which needs the <span> header. The project's headers already rely on C++20 through consteval, so this asks for nothing new from the compiler. The dodatnia helper gives way to drukowana, which takes the row as well as the amount. The comment on the flags in BlokKalkulacji also changes, because only the health flag is read there directly now.

The bill tests already count 27 lines in the block of a full bill, and that count must hold. New cases should fill a small template with the names of one contribution and compare the exact texts, then repeat it with the section's flag off and expect empty fields. A negative F.G.Ś.P. amount and a missing cost base are worth pinning down in the block as well. If the program offers template fields in a menu, that list lives elsewhere and still has to be checked; typed names work without it.

@@ -2,6 +2,8 @@
  * Builds the text of a bill from an RTF template. SzablonRachunkuOdczyt reads the template of the
  * contract's kind and tells whether it is the standard one. SzablonWypelnij gathers the firm,
  * contractor, contract and bill values as "@"-named placeholders and fills the template once.
+ * The rated lines of the calculation are described once, as data, which gives both the lines of the
+ * calculation block and the placeholders of their single figures.
  * BlokKalkulacji writes the calculation as RTF paragraphs that go in without escaping. Amounts are
  * written with two decimals, a comma and non-breaking-space grouping, and dates as dd.MM.yyyy.
  */
@@ -19,6 +21,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <span>
 
 namespace bills {
 
@@ -64,6 +67,76 @@
     return QString();
 }
 
+// One rated line of the calculation: the block prints it whole, and a template can take its rate,
+// base and amount by placeholders of their own. A null name: another placeholder gives that figure.
+// No name here is the beginning of another placeholder or begins with one, so that text glued to a
+// placeholder keeps its meaning.
+struct PozycjaBloku {
+    const char* etykieta;  // carries its own opening bracket
+    Box proc;
+    Box podst;
+    Box wart;
+    const char* poleProc;
+    const char* polePodst;
+    const char* poleWart;
+    bool takzeUjemna = false;  // as a sub-line, printed for any amount other than zero
+};
+
+// A social insurance section: its switch, its heading with the total, and its contributions.
+struct SekcjaBloku {
+    Flag licz;
+    const char* etykieta;
+    Box wart;
+    std::span<const PozycjaBloku> skladki;
+};
+
+// The contributions of a section share one base, which the first of them names.
+constexpr PozycjaBloku kSkladkiPra[] = {
+    {"- w tym ubezpieczenie emerytalne (", Box::txtUbEmPraProc, Box::txtUbSpoPraPodst, Box::txtUbEmPraWart,
+     "RachProcUbEmPra", "RachPodstUbSpoPra", "RachUbEmPra"},
+    {"- w tym ubezpieczenie rentowe (", Box::txtUbRePraProc, Box::txtUbSpoPraPodst, Box::txtUbRePraWart,
+     "RachProcUbRePra", nullptr, "RachUbRePra"},
+    {"- w tym ubezpieczenie chorobowe (", Box::txtUbChPraProc, Box::txtUbSpoPraPodst, Box::txtUbChPraWart,
+     "RachProcUbChPra", nullptr, "RachUbChPra"},
+};
+constexpr PozycjaBloku kSkladkiFir[] = {
+    {"- w tym ubezpieczenie emerytalne (", Box::txtUbEmFirProc, Box::txtUbSpoFirPodst, Box::txtUbEmFirWart,
+     "RachProcUbEmFir", "RachPodstUbSpoFir", "RachUbEmFir"},
+    {"- w tym ubezpieczenie rentowe (", Box::txtUbReFirProc, Box::txtUbSpoFirPodst, Box::txtUbReFirWart,
+     "RachProcUbReFir", nullptr, "RachUbReFir"},
+    {"- w tym ubezpieczenie wypadkowe (", Box::txtUbWyFirProc, Box::txtUbSpoFirPodst, Box::txtUbWyFirWart,
+     "RachProcUbWyFir", nullptr, "RachUbWyFir"},
+    {"- w tym sładka na F.P. (", Box::txtUbFPFirProc, Box::txtUbSpoFirPodst, Box::txtUbFPFirWart,
+     "RachProcUbFPFir", nullptr, "RachUbFPFir"},
+    // Unlike the other sub-lines, this one is printed for any amount other than zero.
+    {"- w tym składka na F.G.Ś.P. (", Box::txtUbFGFirProc, Box::txtUbSpoFirPodst, Box::txtUbFGFirWart,
+     "RachProcUbFGFir", nullptr, "RachUbFGFir", true},
+};
+
+constexpr SekcjaBloku kSekcjaPra{Flag::cbUbSpoPraLicz, "Ubezpieczenie społeczne płatne ze środków pracownika ",
+                                 Box::txtUbSpoPraWart, kSkladkiPra};
+constexpr SekcjaBloku kSekcjaFir{Flag::cbUbSpoFirLicz, "Ubezpieczenie społeczne płatne ze środków pracodawcy ",
+                                 Box::txtUbSpoFirWart, kSkladkiFir};
+
+constexpr PozycjaBloku kPozKoszty{"Koszty uzyskania przychodu (", Box::txtPodKoszProc, Box::txtPodPrzychod,
+                                  Box::txtPodKoszWart, "RachProcKoszty", "RachPodstKoszty", "RachKoszty"};
+// RachUbZdrPra already gives the amount.
+constexpr PozycjaBloku kPozZdrowotne{"Ubezpieczenie zdrowotne (", Box::txtUbZdPraProc, Box::txtUbZdPraPodst,
+                                     Box::txtUbZdPraWart, "RachProcUbZdrPra", "RachPodstUbZdrPra", nullptr};
+constexpr PozycjaBloku kPozPodatek{"Podatek dochodowy (", Box::txtPodStawProc, Box::txtPodPodstawa,
+                                   Box::txtPodWartosc, "RachProcPodatek", "RachPodstPodatek",
+                                   "RachNaliczonyPodatek"};
+// Taken from the base of the health insurance, which RachPodstUbZdrPra gives.
+constexpr PozycjaBloku kPozOdliczenie{"Odliczone od podatku ubezpieczenie zdrowotne (", Box::txtPodZdroProc,
+                                      Box::txtUbZdPraPodst, Box::txtPodZdroWart, "RachProcOdliczZdr", nullptr,
+                                      "RachOdliczZdr"};
+
+// A sub-line is printed only for an amount that is present and above zero, or, where its row says
+// so, other than zero.
+bool drukowana(const PozycjaBloku& p, const Amount& a) {
+    return a && (p.takzeUjemna ? *a != dao::Currency{} : *a > dao::Currency{});
+}
+
 // The bill's values, gathered before the template is filled in one pass, so that no value is ever
 // read again as a placeholder.
 class Tekst {
@@ -72,10 +145,24 @@
     // for values that are RTF already.
     void wstaw(const char* pole, const QString& wartosc) { v_.set(nazwa(pole), wartosc); }
     void wstawRtf(const char* pole, const QString& rtf) { v_.setRtf(nazwa(pole), rtf); }
+    // The figures of a rated line as the form's boxes show them. A line that the bill does not count
+    // gives empty texts, so that neither a leftover rate nor the placeholder itself is printed.
+    void pozycja(const PozycjaBloku& p, const BillState& k, bool liczona = true) {
+        liczba(p.poleProc, liczona ? TekstStawki(k.rate(p.proc)) : QString());
+        liczba(p.polePodst, liczona ? TekstKwoty(k[p.podst]) : QString());
+        liczba(p.poleWart, liczona ? TekstKwoty(k[p.wart]) : QString());
+    }
+    void sekcja(const SekcjaBloku& s, const BillState& k) {
+        for (const PozycjaBloku& p : s.skladki) pozycja(p, k, k[s.licz]);
+    }
     QString wypelnij(const QString& szablon) const { return rtf::Fill(szablon, v_); }
 
 private:
     static QString nazwa(const char* pole) { return QLatin1Char('@') + QString::fromLatin1(pole); }
+    // A null name is a figure that another placeholder gives.
+    void liczba(const char* pole, const QString& tekst) {
+        if (pole) wstaw(pole, tekst);
+    }
     rtf::Placeholders v_;
 };
 
@@ -86,18 +173,24 @@
     void pusta() { b_ += QStringLiteral("\r\n\\par "); }
     // The label carries its own opening bracket: "Podatek dochodowy (", rate 12 and base 1000 give
     // "Podatek dochodowy (12,00% z 1 000,00) " followed by the padded tax.
-    void stawka(const char* etykieta, const Rate& proc, const Amount& podstawa, const Amount& kwota) {
-        linia(QString::fromUtf8(etykieta) + TekstStawki(proc) + QStringLiteral("% z ") + TekstKwoty(podstawa) +
-              QStringLiteral(") ") + KwotaKolumna(kwota));
+    void pozycja(const PozycjaBloku& p, const BillState& k, const Amount& podstawa) {
+        linia(QString::fromUtf8(p.etykieta) + TekstStawki(k.rate(p.proc)) + QStringLiteral("% z ") +
+              TekstKwoty(podstawa) + QStringLiteral(") ") + KwotaKolumna(k[p.wart]));
+    }
+    void pozycja(const PozycjaBloku& p, const BillState& k) { pozycja(p, k, k[p.podst]); }
+    // A section that the bill counts: an empty paragraph, the heading with the total, the sub-lines.
+    void sekcja(const SekcjaBloku& s, const BillState& k) {
+        if (!k[s.licz]) return;
+        pusta();
+        linia(QString::fromUtf8(s.etykieta) + KwotaKolumna(k[s.wart]));
+        for (const PozycjaBloku& p : s.skladki)
+            if (drukowana(p, k[p.wart])) pozycja(p, k);
     }
     const QString& wynik() const { return b_; }
 
 private:
     QString b_;
 };
-
-// A sub-line is printed only for an amount that is present and above zero.
-bool dodatnia(const Amount& a) { return a && *a > dao::Currency{}; }
 
 }  // namespace
 
@@ -126,62 +219,30 @@
 
 QString BlokKalkulacji(const BillState& k) {
     Blok b;
-    // The three flags decide whether the employee social, health and employer social sections
-    // appear at all.
-    const bool spoPra = k[Flag::cbUbSpoPraLicz], zdPra = k[Flag::cbUbZdPraLicz], spoFir = k[Flag::cbUbSpoFirLicz];
+    // The health flag decides whether the health lines appear at all; each social section looks at
+    // its own flag.
+    const bool zdPra = k[Flag::cbUbZdPraLicz];
     b.linia(QStringLiteral("Wynagrodzenie brutto (przychód)") + KwotaKolumna(k[Box::txtWartBrutto]));
-    if (spoPra) {
-        b.pusta();
-        b.linia(QStringLiteral("Ubezpieczenie społeczne płatne ze środków pracownika ") +
-                KwotaKolumna(k[Box::txtUbSpoPraWart]));
-        const Amount podst = k[Box::txtUbSpoPraPodst];
-        if (dodatnia(k[Box::txtUbEmPraWart]))
-            b.stawka("- w tym ubezpieczenie emerytalne (", k.rate(Box::txtUbEmPraProc), podst, k[Box::txtUbEmPraWart]);
-        if (dodatnia(k[Box::txtUbRePraWart]))
-            b.stawka("- w tym ubezpieczenie rentowe (", k.rate(Box::txtUbRePraProc), podst, k[Box::txtUbRePraWart]);
-        if (dodatnia(k[Box::txtUbChPraWart]))
-            b.stawka("- w tym ubezpieczenie chorobowe (", k.rate(Box::txtUbChPraProc), podst, k[Box::txtUbChPraWart]);
-    }
+    b.sekcja(kSekcjaPra, k);
     b.pusta();
     b.linia(QStringLiteral("Podstawa obliczenia kosztów ") + KwotaKolumna(k[Box::txtPodPrzychod]));
-    // Written out rather than with stawka, because its base prints a missing value as 0,00, where
-    // stawka would leave it blank.
-    b.linia(QStringLiteral("Koszty uzyskania przychodu (") + TekstStawki(k.rate(Box::txtPodKoszProc)) +
-            QStringLiteral("% z ") + TekstKwoty(zero(k[Box::txtPodPrzychod])) + QStringLiteral(") ") +
-            KwotaKolumna(k[Box::txtPodKoszWart]));
+    // The base is given here, because this line prints a missing one as 0,00, where the other rated
+    // lines leave it blank.
+    b.pozycja(kPozKoszty, k, zero(k[Box::txtPodPrzychod]));
     if (zdPra) {
         b.pusta();
-        b.stawka("Ubezpieczenie zdrowotne (", k.rate(Box::txtUbZdPraProc), k[Box::txtUbZdPraPodst],
-                 k[Box::txtUbZdPraWart]);
+        b.pozycja(kPozZdrowotne, k);
     }
     b.pusta();
     b.linia(QStringLiteral("Podstawa opodatkowania ") + KwotaKolumna(k[Box::txtPodPodstawa]));
     b.pusta();
-    b.stawka("Podatek dochodowy (", k.rate(Box::txtPodStawProc), k[Box::txtPodPodstawa], k[Box::txtPodWartosc]);
-    if (zdPra)
-        b.stawka("Odliczone od podatku ubezpieczenie zdrowotne (", k.rate(Box::txtPodZdroProc), k[Box::txtUbZdPraPodst],
-                 k[Box::txtPodZdroWart]);
+    b.pozycja(kPozPodatek, k);
+    if (zdPra) b.pozycja(kPozOdliczenie, k);
     b.pusta();
     b.linia(QStringLiteral("Należna zaliczka podatku dochodowego ") + KwotaKolumna(k[Box::txtPodZaliczka]));
     b.pusta();
     b.linia(QStringLiteral("Do wypłaty ") + KwotaKolumna(k[Box::txtDoWyplaty]));
-    if (spoFir) {
-        b.pusta();
-        b.linia(QStringLiteral("Ubezpieczenie społeczne płatne ze środków pracodawcy ") +
-                KwotaKolumna(k[Box::txtUbSpoFirWart]));
-        const Amount podst = k[Box::txtUbSpoFirPodst];
-        if (dodatnia(k[Box::txtUbEmFirWart]))
-            b.stawka("- w tym ubezpieczenie emerytalne (", k.rate(Box::txtUbEmFirProc), podst, k[Box::txtUbEmFirWart]);
-        if (dodatnia(k[Box::txtUbReFirWart]))
-            b.stawka("- w tym ubezpieczenie rentowe (", k.rate(Box::txtUbReFirProc), podst, k[Box::txtUbReFirWart]);
-        if (dodatnia(k[Box::txtUbWyFirWart]))
-            b.stawka("- w tym ubezpieczenie wypadkowe (", k.rate(Box::txtUbWyFirProc), podst, k[Box::txtUbWyFirWart]);
-        if (dodatnia(k[Box::txtUbFPFirWart]))
-            b.stawka("- w tym sładka na F.P. (", k.rate(Box::txtUbFPFirProc), podst, k[Box::txtUbFPFirWart]);
-        // Unlike the other sub-lines, this one is printed for any amount other than zero.
-        if (k[Box::txtUbFGFirWart] && *k[Box::txtUbFGFirWart] != dao::Currency{})
-            b.stawka("- w tym składka na F.G.Ś.P. (", k.rate(Box::txtUbFGFirProc), podst, k[Box::txtUbFGFirWart]);
-    }
+    b.sekcja(kSekcjaFir, k);
     return b.wynik();
 }
 
@@ -291,6 +352,15 @@
     // missing ones counted as zero.
     t.wstaw("RachPodUbSpoZdrFir", TekstKwoty(zero(k[Box::txtPodZaliczka]) + zero(k[Box::txtUbSpoPraWart]) +
                                              zero(k[Box::txtUbSpoFirWart]) + zero(k[Box::txtUbZdPraWart])));
+    // The single figures of the calculation's rated lines, for a template with a layout of its own;
+    // they follow the same flags as the block.
+    const bool zdPra = k[Flag::cbUbZdPraLicz];
+    t.sekcja(kSekcjaPra, k);
+    t.pozycja(kPozKoszty, k);
+    t.pozycja(kPozZdrowotne, k, zdPra);
+    t.pozycja(kPozPodatek, k);
+    t.pozycja(kPozOdliczenie, k, zdPra);
+    t.sekcja(kSekcjaFir, k);
     t.wstaw("RachFormaPlat", d.fplNazwa);
     t.wstaw("RachTerPlat", tekstDaty(d.terplat));
     t.wstaw("RachWykData", tekstDaty(d.datawyk));
